The opening test for ChestModel passes even when parts of opening a chest are wrong. The attempt made while a picking popup is up happens when no refill is due, so a refill slipping through there goes unnoticed, and so does recording the chest again. The first opening only has to replace the old content, so an emptied chest passes too. Nothing checks what the chest holds when it asks for the popup. Please make the test catch these faults, and check that a chest whose refill was held up by a popup still refills at its next opening.

The contract of OpenChest is that, unless a picking popup is up, it records the chest, refills it when due and asks for the popup. The test covers the "unless" with one check: after popupUp becomes true and OpenChest runs, popups must still be 2. That proves no further popup was requested, but says nothing about the two other effects, which must not happen either.

The timing hides the more serious of the two. The clock stands at At(1, 20), twelve hours after the refill of At(1, 8), and the message in the test itself says 24 hours are needed. Suppose OpenChest refilled first and asked about the popup afterwards. At this hour NeedsToRefill is false, so the content stays weapon_pipe:0.4, popups stays 2, and the faulty order passes. With the clock at At(2, 9), 25 hours have passed, so the same fault replaces the pipe and moves LastRefillDate to At(2, 9). Checks on the content and the date then both fail.

The counter has a gap of its own. It is checked as 1 after the first opening and then not again until after the blocked one. If the second opening failed to ask for a popup and the blocked one wrongly asked, the total would still be 2. Checking for 2 right after the second opening, and again after the blocked attempt, ties each count to its own call.

The first opening is checked with EXPECT_NE against weapon_pipe:0.4. A refill that merely cleared the chest gives the empty string, which differs from the pipe and passes. I want the content to match the items of one of the chest's refill settings. I could seed the global random generator and expect one exact content, but that would tie the test to how many random numbers opening draws. SerializedItem has an equality operator, so a small fixture helper can compare CurrentContent with each setting's Items, which holds for whatever roll comes up. An empty chest then fails, because no setting is authored with an empty item list. I keep the existing EXPECT_NE beside it.

The moment of the popup request matters as well. The handler for OnOpenRequested receives the chest that the picking popup is meant to show, so the refill has to be finished by then. If the request came before the refill, the player would see the old pipe while the chest already held something else, and checks made after OpenChest returns could not tell. Recording Content() inside the handler and comparing it with the content afterwards exposes that order. On the second opening the recorded text must simply be weapon_pipe:0.4.

For the discovery event I clear the discovered vector before the blocked attempt and require it to stay empty. I do not assert how often a chest is recorded over several successful openings, because the header does not state whether a later opening raises the event again. An ASSERT_TRUE on NeedsToRefill before the attempt protects the setup: if the refill were not due, the content and date checks would mean little.

Once the popup is gone, the same chest should open and refill at the same clock time. That shows the blocked attempt did not use up the due refill. There popups becomes 3, the content is one of the refills, the handler saw that same content, and the date is At(2, 9).

This extra refill has a side effect on the last check in the test, which closes the chest with one bangage and expects bangage:1. The roll could already have produced that content, in which case a CloseChest that did nothing would pass. Putting the pipe back before CloseChest keeps that check as strong as it is today. All of this stays within the test and its fixture, and it relies only on behaviour that the ChestModel header already promises, so the present implementation should satisfy it.

@@ -44,6 +44,13 @@
         ChestModel::OnDiscovered().Remove(discoverToken);
     }
     std::string Content() const { return SerializedItem::ToStringCollection(chest->CurrentContent); }
+    // Whether the chest holds exactly the items of one of its refill settings. Opening refills with
+    // a random roll, so a test cannot tell which of them it will be.
+    bool HoldsARefill() const {
+        for (const ChestModel::RandomRefillSettings& settings : chest->refillSettings)
+            if (settings.Items == chest->CurrentContent) return true;
+        return false;
+    }
 
     Duskvane::GameTimeManager* clock = nullptr;
     ChestModel* chest = nullptr;
@@ -122,9 +129,11 @@
     bool popupUp = false;
     discoverToken = ChestModel::OnDiscovered().Add([&](const std::string& id) { discovered.push_back(id); });
     askToken = ChestModel::OnPickingPopupAsked().Add([&](bool& shown) { shown = shown || popupUp; });
+    std::string shownContent; // what the chest held when it last asked for the popup
     openToken = ChestModel::OnOpenRequested().Add([&](ChestModel& opened, bool& shown) {
         EXPECT_EQ(&opened, chest);
         ++popups;
+        shownContent = Content();
         shown = true;
     });
     // No refill setting contains this pipe, so its presence afterwards tells whether opening
@@ -134,6 +143,8 @@
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(discovered, std::vector<std::string>{"TestChest"});
     EXPECT_NE(Content(), "weapon_pipe:0.4") << "never refilled, so the first opening refills it";
+    EXPECT_TRUE(HoldsARefill()) << "no refill setting gives \"" << Content() << '"';
+    EXPECT_EQ(shownContent, Content()) << "the refill comes before the popup";
     EXPECT_EQ(chest->LastRefillDate, At(1, 8));
 
     chest->CurrentContent = {{"weapon_pipe", 0.4f}};
@@ -141,10 +152,31 @@
     clock->SetGameTimeWithoutNotify(At(1, 20));
     chest->OpenChest();
     EXPECT_EQ(Content(), "weapon_pipe:0.4") << "not due again before 24 hours";
+    EXPECT_EQ(popups, 2) << "a chest that is not due opens all the same";
+    EXPECT_EQ(shownContent, "weapon_pipe:0.4");
 
+    // 25 hours after the refill the next one is due, so an opening that only skipped the popup
+    // would still give itself away by the content and the refill date.
+    clock->SetGameTimeWithoutNotify(At(2, 9));
+    ASSERT_TRUE(chest->NeedsToRefill());
+    discovered.clear();
     popupUp = true;
     chest->OpenChest();
     EXPECT_EQ(popups, 2) << "nothing opens over an open popup";
+    EXPECT_EQ(Content(), "weapon_pipe:0.4") << "nothing is refilled under an open popup";
+    EXPECT_EQ(chest->LastRefillDate, At(1, 8));
+    EXPECT_TRUE(discovered.empty()) << "nothing is recorded under an open popup";
+
+    // The blocked opening must not have used up the refill.
+    popupUp = false;
+    chest->OpenChest();
+    EXPECT_EQ(popups, 3);
+    EXPECT_TRUE(HoldsARefill()) << "no refill setting gives \"" << Content() << '"';
+    EXPECT_EQ(shownContent, Content());
+    EXPECT_EQ(chest->LastRefillDate, At(2, 9));
+
+    // That refill may have rolled the bandage, which would hide a closing that changes nothing.
+    chest->CurrentContent = {{"weapon_pipe", 0.4f}};
 
     chest->CloseChest({{"bangage", 1}});
     EXPECT_EQ(Content(), "bangage:1");
